When the sleep test is enabled, cutting a cable leaves the parts that test has made kinematic as they are, so the new ends can hang in place instead of falling. Both forms of `breakCable` should return the cut section's kinematic parts, from the kinematic part start on, to dynamics. A cut refused as out of range must not wake anything.

`cutSection` moves parts `b` and up into `N`, returns the link's constraint to the pool and recounts the awake parts, but it does not touch any part's control. With the sleep test enabled, resting parts become kinematic and wake when a dynamic neighbour moves away. If the parts around the cut are all parked, there is no such neighbour, so both new ends stay where they are. The gap form has the same problem by another route: `ZkCableState` captures the parked parts, and `restore` gives them back after the rebuild.

`wakeDynamics` already does the waking, but it counts from the kinematic part start within its own section, so the moment of the call matters. Take a section of 10 fully parked parts, a kinematic part start of 2 and `b` equal to 5. At present parts 5 to 9 become parts 0 to 4 of `N` and remain kinematic. Waking `N` after the split would skip its parts 0 and 1, which are the ones right at the cut. Waking `C` while it still holds all 10 parts reaches parts 2 to 9, so the whole tail is dynamic, and the later `countAwakeParts` calls see that state.

In the gap form I cannot wake the section before the first snapshot, because `state.breakCable` may still refuse the link and a refused cut should leave the cable alone. Once the number of part counts shows that the cut is accepted, I wake section `s`, capture again with `loadState` and repeat the same cut on the fresh snapshot. Waking after `restore` would run into the same skipped parts in the new section. The second capture costs a little, but only when the sleep test is enabled.

A part that the host itself made kinematic in that range also becomes dynamic, since `wakeDynamics` looks only at the control. With the sleep test off, the parts keep their control as today. If `restore` failed to add the section, the cable would stay awake though uncut, which I accept. A test should park a cable, cut it both ways with a kinematic part start above 0, and check that the first parts of the new section are dynamic. It should also check that an out-of-range link leaves the parked parts kinematic.

@@ -63,6 +63,11 @@
     }
     if (mDistanceJoint)
         mDistanceJoint->enable(false);
+    // Parts parked by the sleep test would hold the new ends where they are.
+    // They wake while the section is still whole: wakeDynamics counts from a
+    // section's start and would pass over the first parts of the new one.
+    if (mProperties->getSleepTestEnabled())
+        C->wakeDynamics();
     mExtraSections.insert(mExtraSections.begin() + s, N);
 
     for (int i = b; i < b + k; ++i) {
@@ -118,11 +123,19 @@
         return false;
     }
     const int before = getCableCount();
+    const ZkVector3 point(gap[0], gap[1], gap[2]);
+    const double width = 2 * getRadius();
     ZkCableState state(this);
-    state.breakCable(static_cast<unsigned>(s), static_cast<unsigned>(link), ZkVector3(gap[0], gap[1], gap[2]),
-                     2 * getRadius());
+    state.breakCable(static_cast<unsigned>(s), static_cast<unsigned>(link), point, width);
     if (state.getPartCounts().size() == static_cast<size_t>(before))
         return false;
+    // The restore would park the sleeping parts again: now that the cut is
+    // known to be possible, it is made on a snapshot of the woken section.
+    if (mProperties->getSleepTestEnabled()) {
+        getCable(s)->wakeDynamics();
+        state.loadState(this);
+        state.breakCable(static_cast<unsigned>(s), static_cast<unsigned>(link), point, width);
+    }
     state.restore(false);
     const bool grew = getCableCount() > before;
     if (grew && mDistanceJoint)
